The clock tests compare only the order in which callbacks run, not when they run. A timer or tween that fires at the wrong millisecond inside a long advance passes as long as the sequence is right, although these tests move the clock by hand precisely so that due times are exact. Make the log comparisons check the clock's time of each call as well. Also cover timers started from inside a timer or tween callback, tweens that end partway through a long advance, and how the next deadline changes as the clock moves and timers are cleared or run.

The tests move the runtime's clock with `advance` and let each callback push a bare name into `log`. The comparison at the end is then a comparison of sequences. That pins who runs before whom, but it says nothing about the clock's value at the moment of the call. The opening comment promises exact due times, and the log does not deliver that for anything that happens in the middle of an advance.

The timer ordering test shows the gap well. It advances by 9 and then by 40, and it expects "10a", "10b", "i", "30", "i", "i". Its comment explains that the interval falls due at 15, 30 and 45. If the runtime ran all of these in the right order but left its clock at 49 throughout, the present comparison would still hold. The times exist only in the comment.

That is more than a cosmetic matter, because callbacks start further timers and tweens. `Runtime::setTimeout` takes a delay, and the runtime presumably adds that delay to its own current time. If the clock has the wrong value while a callback runs, whatever the callback starts is late by the same error, and chained animation drifts depending on how far each call to `advance` happens to reach.

The simplest remedy is to put the time into the log entry itself. I add a small `note` method to the fixture that appends the name, an "@" and `runtime->now()`. `Runtime::now` is public and returns the runtime's `Millis` clock, so `std::to_string` handles it directly. Callbacks then call `note("i")` where they push "i" today, and the expectation reads "i@15".

I considered a vector of pairs, or a second vector that holds only the times. A pair needs more punctuation in each expected list, and a second vector splits one fact over two comparisons that can fail separately. A single string keeps the existing `std::vector<std::string>` comparisons, and a failure message shows the name and the time side by side.

For the ordering test the same calls now have to give "10a@10", "10b@10", "i@15", "30@30", "i@30", "i@45". The tie at 30 becomes visible in the data, because two neighbouring entries carry the same time and only their order separates them. With a clock stuck at 49, the first entry would be "10a@49" and the comparison would fail, which is exactly the fault that slips through now.

The zero-delay test gains from the same treatment. Its comment says that a zero delay means the next turn and not the next millisecond, yet only the order "now", "later" is compared. With times the result has to be "now@0", "later@0", so the entry itself states that no time passes between them. The direct push of "now" from the test body goes through the same method, so the list stays uniform.

The cancellation test, the test of timers owned by a clip and the test of the order within one instant change in form only: "first@5", "free@10", and three entries that all end in "@50". The last one is the most useful of them, because its point is that a timer, a tween and the display tick share one instant. Equal times in the three entries now prove the sharing, where before only the comment about frame rate 20 claimed it.

The replacement test needs a closer look. The old tween starts at 0 and lasts one second, so it would end at 1000. The new one starts at 500 and lasts half a second, so it also ends at 1000. A time of 1000 would not tell whether the new tween kept its own duration or inherited the old end. I shorten the new tween to 0.25 seconds, so the expected entry becomes "new@750". The final `box.x` of -10 and the absence of "old" are still checked, and the advance of 2000 still runs well past 1000.

Chained timers deserve a case of their own. A callback at 10 starts one timer with a delay of 25 and one with a delay of 0, while other timers wait at 10 and at 30. The scheduler's contract says that ties run in the order they were started, and that timers started by a running timer are included when their time is not after the current one. So I expect "outer@10", "tie@10", "zero@10", "between@30", "late@35". If the delay counted from the end of the advance of 100, "late" would not run at all in that call.

Tweens need the equivalent. I use durations of 0.125 and 0.25 seconds, because both are exact in binary and no rounding question arises in the conversion to milliseconds. With display ticks every 50 ms, 125 also falls between two ticks, so the case fails if tweens end only on a tick. The completion at 125 starts a timer of 10 through the clip, which must run at 135. Two more tweens end together at 250, and their completions run in the order the tweens were started, as `Tweens::update` promises.

The deadline test checks one timer at time 0, where a delay and an absolute time are the same number. After an advance of 30, a new delay of 40 has to give 70, and that separates the two readings. Clearing that timer must bring the deadline back to 120. Advancing by another 90 runs the remaining timer, after which `nextDeadline` must return false again, because an idle runtime has nothing to wait for.

Lifetimes in the new callbacks are harmless. They capture the test's locals and the fixture by reference, and every one of them that runs does so inside an `advance` call in the test body. The nested lambdas hold only the fixture pointer, not anything local to the outer lambda. The clip stays on the stage for the whole tween case, so its timer is not dropped early.

One assumption remains to be confirmed by running the suite: `advance` probably steps from one due time to the next and sets the clock before it calls anything. The runtime's description of one instant of time as a turn, and of the order within that instant, points strongly that way. The opening comment also has to change, since it says that the order is what gets compared, and after this both the order and the time are.

@@ -1,8 +1,8 @@
 /*
  * Moves a runtime's clock by hand with advance, so due times are exact and no test waits for real
- * time. TimeTest loads the same small scene before each test, and callbacks write into its log,
- * whose order is what gets compared. Delays and advance count in milliseconds, while tween
- * durations are in seconds.
+ * time. TimeTest loads the same small scene before each test, and callbacks note their names in its
+ * log together with the clock's time, so a comparison covers both the order and the moment of the
+ * calls. Delays and advance count in milliseconds, while tween durations are in seconds.
  */
 #include <string>
 #include <vector>
@@ -23,33 +23,35 @@
 class TimeTest : public RuntimeTest {
   protected:
     void SetUp() override { load(kScene); }
+    // Logs "what@time", with the time the runtime's clock shows during the call.
+    void note(const std::string& what) { log.push_back(what + "@" + std::to_string(runtime->now())); }
     std::vector<std::string> log;
 };
 
 TEST_F(TimeTest, TimersRunInDueOrderAndTiesInTheOrderStarted) {
-    runtime->setTimeout(30, [&] { log.push_back("30"); });
-    runtime->setTimeout(10, [&] { log.push_back("10a"); });
-    runtime->setTimeout(10, [&] { log.push_back("10b"); });
+    runtime->setTimeout(30, [&] { note("30"); });
+    runtime->setTimeout(10, [&] { note("10a"); });
+    runtime->setTimeout(10, [&] { note("10b"); });
     // The interval falls due at 15, 30 and 45, and the clock stops at 9 + 40 = 49. At 30 it ties
-    // with the single timer, which was started earlier and so runs first: "30", then "i".
-    TimerId every = runtime->setInterval(15, [&] { log.push_back("i"); });
+    // with the single timer, which was started earlier and so runs first: "30@30", then "i@30".
+    TimerId every = runtime->setInterval(15, [&] { note("i"); });
     runtime->advance(9);
     EXPECT_TRUE(log.empty());
     runtime->advance(40);
-    EXPECT_EQ(log, (std::vector<std::string>{"10a", "10b", "i", "30", "i", "i"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"10a@10", "10b@10", "i@15", "30@30", "i@30", "i@45"}));
     runtime->clearTimer(every);
     runtime->advance(100);
     EXPECT_EQ(log.size(), 6u);
 }
 
 TEST_F(TimeTest, ZeroDelayRunsOnALaterTurnNeverInline) {
-    runtime->setTimeout(0, [&] { log.push_back("later"); });
-    log.push_back("now");
-    EXPECT_EQ(log, (std::vector<std::string>{"now"}));
+    runtime->setTimeout(0, [&] { note("later"); });
+    note("now");
+    EXPECT_EQ(log, (std::vector<std::string>{"now@0"}));
     // Advancing by nothing still runs what is already due, so a zero delay means the next turn and
     // not the next millisecond.
     runtime->advance(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"now", "later"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"now@0", "later@0"}));
 }
 
 TEST_F(TimeTest, ATimerCanCancelAnotherDueAtTheSameTime) {
@@ -57,34 +59,48 @@
     // only once the second timer has been started.
     TimerId second = 0;
     runtime->setTimeout(5, [&] {
-        log.push_back("first");
+        note("first");
         runtime->clearTimer(second);
     });
-    second = runtime->setTimeout(5, [&] { log.push_back("second"); });
+    second = runtime->setTimeout(5, [&] { note("second"); });
     runtime->advance(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first@5"}));
+}
+
+// A delay given inside a callback counts from the time of that callback, not from where the advance
+// that runs it ends. A zero delay stays within the instant, behind what was already due then.
+TEST_F(TimeTest, ATimerStartedByATimerCountsFromThatTimersTime) {
+    runtime->setTimeout(10, [&] {
+        note("outer");
+        runtime->setTimeout(25, [&] { note("late"); });
+        runtime->setTimeout(0, [&] { note("zero"); });
+    });
+    runtime->setTimeout(10, [&] { note("tie"); });
+    runtime->setTimeout(30, [&] { note("between"); });
+    runtime->advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer@10", "tie@10", "zero@10", "between@30", "late@35"}));
 }
 
 // Only the box is removed, yet the timer of its child "inner" has to end too. The runtime's own
 // timer, due at the same 10 ms, shows that time did pass.
 TEST_F(TimeTest, TimersOwnedByAClipDieWhenItOrAnAncestorLeavesTheTree) {
     Clip& box = addToStage("Box");
-    box.child("inner")->after(10, [&] { log.push_back("inner"); });
-    box.every(10, [&] { log.push_back("box"); });
-    runtime->setTimeout(10, [&] { log.push_back("free"); });
+    box.child("inner")->after(10, [&] { note("inner"); });
+    box.every(10, [&] { note("box"); });
+    runtime->setTimeout(10, [&] { note("free"); });
     runtime->stage().removeChild(box);
     runtime->advance(50);
-    EXPECT_EQ(log, (std::vector<std::string>{"free"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"free@10"}));
 }
 
 TEST_F(TimeTest, WithinOneInstantTimersRunBeforeTweensBeforeTheDisplayTick) {
     Clip& box = addToStage("Box");
     // Frame rate 20: the first display tick is at 50 ms; make everything fall due then.
-    box.tween(TweenProp::X, 100, 0.05, [&] { log.push_back("tween x=" + std::to_string(int(box.x))); });
-    runtime->setTimeout(50, [&] { log.push_back("timer x=" + std::to_string(int(box.x))); });
-    box.onStage(Event::EnterFrame, "tick", [&] { log.push_back("tick"); });
+    box.tween(TweenProp::X, 100, 0.05, [&] { note("tween x=" + std::to_string(int(box.x))); });
+    runtime->setTimeout(50, [&] { note("timer x=" + std::to_string(int(box.x))); });
+    box.onStage(Event::EnterFrame, "tick", [&] { note("tick"); });
     runtime->advance(50);
-    EXPECT_EQ(log, (std::vector<std::string>{"timer x=0", "tween x=100", "tick"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"timer x=0@50", "tween x=100@50", "tick@50"}));
 }
 
 TEST_F(TimeTest, TweensEndExactlyOnTheirTargetAndCallBack) {
@@ -110,14 +126,28 @@
 
 TEST_F(TimeTest, ANewTweenOfTheSamePropertyReplacesTheOld) {
     Clip& box = addToStage("Box");
-    box.tween(TweenProp::X, 100, 1, [&] { log.push_back("old"); });
+    box.tween(TweenProp::X, 100, 1, [&] { note("old"); });
     runtime->advance(500);
-    box.tween(TweenProp::X, -10, 0.5, [&] { log.push_back("new"); });
+    box.tween(TweenProp::X, -10, 0.25, [&] { note("new"); });
     // Runs well past 1000 ms, when the old tween would have ended. Its callback is dropped along
-    // with it and not called early or late.
+    // with it and not called early or late. The new one ends by its own start and duration.
     runtime->advance(2000);
     EXPECT_EQ(box.x, -10);
-    EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"new@750"}));
+}
+
+// With a display tick every 50 ms, 125 lies between two ticks, so a tween does not wait for a tick
+// to end. Tweens ending together call back in the order they were started.
+TEST_F(TimeTest, TweensEndAtTheirOwnTimeWithinALongAdvance) {
+    Clip& box = addToStage("Box");
+    box.tween(TweenProp::X, 100, 0.125, [&] {
+        note("x");
+        box.after(10, [&] { note("after x"); });
+    });
+    box.tween(TweenProp::Y, 40, 0.25, [&] { note("y"); });
+    box.tween(TweenProp::Alpha, 0, 0.25, [&] { note("alpha"); });
+    runtime->advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"x@125", "after x@135", "y@250", "alpha@250"}));
 }
 
 // The deadline is a time on the runtime's clock, which starts at 0, so a delay of 120 gives 120.
@@ -128,6 +158,16 @@
     runtime->setTimeout(120, [] {});
     ASSERT_TRUE(runtime->nextDeadline(when));
     EXPECT_EQ(when, 120);
+    // Started at 30, a delay of 40 gives 70: a time on the clock, not the time left to wait.
+    runtime->advance(30);
+    TimerId sooner = runtime->setTimeout(40, [] {});
+    ASSERT_TRUE(runtime->nextDeadline(when));
+    EXPECT_EQ(when, 70);
+    runtime->clearTimer(sooner);
+    ASSERT_TRUE(runtime->nextDeadline(when));
+    EXPECT_EQ(when, 120);
+    runtime->advance(90);
+    EXPECT_FALSE(runtime->nextDeadline(when)) << "the last timer has run";
 }
 
 }  // namespace
